Passing a frame to the renderer by its picture's name without the extension fails when that name is a number outside the range of frame positions. A frame whose picture is 1920.png is reported as missing when asked for as "1920", although "1920.png" finds it. Such a name should find its frame, while a number that is a valid position must keep selecting the frame at that position.

lookRecipe decides how to read options.frame once, before it looks at any frame. If toInt succeeds, isNumber is true for the whole loop, and each frame is compared only by number == i + 1. The comparisons with fileName() and completeBaseName() sit in the other branch of the conditional, so text made of digits never reaches them. The comment promises that "oak" and "oak.png" both find the same picture, but for a picture with a numeric name only the form with the extension works, because "1920.png" does not parse as an int.

Take a catalogue of 12 frames whose fifth picture is 1920.png. Today "1920" gives number 1920, no i + 1 reaches that value, and the function returns std::nullopt with the text no frame "1920": --list shows every frame. With the new lookup, 1920 lies outside 1 to 12, so the search goes on to the names, completeBaseName() matches at the fifth entry, and the recipe gets that frame's mode and picture. For "3" nothing changes: the third frame is chosen before and after.

The position has to keep priority, since a number that works today must go on selecting the same frame. That rules out simply joining the two tests with || inside the existing loop. If the first picture were called 3.png, the loop would accept it for "3" at i = 0 and never reach the third frame. The lookup therefore needs two stages, first the position and then the names. I put them in a small helper, findFrame, in the anonymous namespace. It returns a pointer to the record or nullptr, so lookRecipe fills in frameMode and framePicture in one place only. The pointer refers into catalogues.frameRecords, which outlives its use because lookRecipe copies the picture path into the recipe before returning.

The position test needs both bounds, because it now indexes the list directly instead of comparing against a running index. "0" and "-1" match no position today, and they also fall through to the name search, so a picture called 0.png can be found as "0". With an empty catalogue, no number passes both bounds and the name loop has nothing to visit, so the result is still nullptr. A picture whose numeric name is also a valid position stays reachable by its full file name, as it is now. When several pictures share a name, the first one in catalogue order still wins.

The error text and the std::nullopt result stay the same for text that fits neither a position nor a name, so a caller that passes &error needs no change. A test should pin down four cases on a small catalogue: an out-of-range numeric base name finds its frame, an in-range number selects by position even when an earlier picture carries that number as its name, the full file name still works, and an out-of-range number with no such picture still reports an error.

@@ -77,6 +77,23 @@
     QString error; // why
 };
 
+// The frame that text asks for, or null when there is none. A number within the catalogue is a
+// 1-based position and nothing else. Any other text, a number outside the catalogue included, is
+// matched against the picture's file name or its name without extension, so "oak" and "oak.png"
+// both find .../oak.png, and "1920" finds .../1920.png. The first match wins.
+const FrameRecord* findFrame(const FrameRecords& frames, const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= frames.size())
+        return &frames[number - 1];
+    for (const FrameRecord& frame : frames) {
+        const QFileInfo picture(frame.effectimage);
+        if (text == picture.fileName() || text == picture.completeBaseName())
+            return &frame;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Runs one catalogue step through run_effect_function with a second, empty wand and takes the
@@ -167,22 +184,10 @@
     recipe.lightIndex = options.light - 1;
     if (options.frame.isEmpty())
         return recipe;
-    // A numeric frame is matched by its 1-based position only. Any other text is matched against
-    // the picture's file name or its name without extension, so "oak" and "oak.png" both find
-    // .../oak.png. The first match wins.
-    bool isNumber = false;
-    const int number = options.frame.toInt(&isNumber);
-    for (qsizetype i = 0; i < catalogues.frameRecords.size(); ++i) {
-        const FrameRecord& frame = catalogues.frameRecords[i];
-        const QFileInfo picture(frame.effectimage);
-        const bool named =
-            isNumber ? number == i + 1
-                     : options.frame == picture.fileName() || options.frame == picture.completeBaseName();
-        if (named) {
-            recipe.frameMode = frame.framerule == FrameRuleNineSlice ? FrameNineSlice : FrameOverlay;
-            recipe.framePicture = frame.effectimage;
-            return recipe;
-        }
+    if (const FrameRecord* frame = findFrame(catalogues.frameRecords, options.frame)) {
+        recipe.frameMode = frame->framerule == FrameRuleNineSlice ? FrameNineSlice : FrameOverlay;
+        recipe.framePicture = frame->effectimage;
+        return recipe;
     }
     *error = QStringLiteral("no frame \"%1\": --list shows every frame").arg(options.frame);
     return std::nullopt;
